The round trip mode of the response fuzzer claims up to four responses on one kept connection, with chunk sizes taken from the input. In practice the first long body swallows the rest of the input, so later responses and varied chunk sizes are rarely described. Bytes the client leaves unread after the last response also go unnoticed. Long bodies should leave input for what follows, and the client must find the end of the stream after the last response, unless that response ran until the close. A wrong failure text should be printed beside the one due. Saved inputs may describe different responses afterwards.

The round trip mode promises up to four well-formed responses in a row, with bodies and chunk sizes described by the input. What makes that mode valuable is the sequence: a client that misjudges where one response ends shows it when it reads the next one. I want to know how often the present code gets to a next one, and the answer is seldom.

The cause is `description::bytes`. It takes the minimum of `n` and everything left in the description, and only then fills up with the repeating pattern. The body length is two input bytes modulo 20000, so a typical length is in the thousands, while a fuzz input is often much shorter than that. The first body of any size therefore takes the whole rest of the description.

Two things follow from that. The chunk loop reads its sizes after the body has been taken, so `in.done()` is already true and every piece is 4096 bytes, although the comment says that the sizes come from the input. The planner also most likely stops when the description is used up, so no second response is described at all.

Take a chunked 200 whose length is 1000, with 200 bytes of description left when the body is read. Today the body takes all 200 bytes and 800 bytes of pattern. The loop then sees an exhausted description and picks 4096, and the body goes out as one chunk of 1000 bytes. Nothing remains to describe anything else.

I cap what one body takes at 64 bytes. In the same example the body takes 64 bytes and 936 of pattern, and 136 bytes are left. If each of these has the value 2, each chunk size is 1 + 2 * 97, which is 195. The body then goes out as five chunks of 195 and one of 25, and 130 bytes remain for the responses that follow.

Sixty-four bytes are enough for the content that matters in a body, such as a line end, a last chunk or a fake status line that a confused parser might take for framing. I considered an extra input byte that says how much the body takes. That would shift the meaning of every saved input, whereas a fixed cap leaves an input as it was as long as its bodies take no more than 64 bytes from it and its chunk sizes stay within their own limit. Other saved inputs now describe different responses, but these are still well-formed ones, so they remain valid inputs.

The chunk sizes can starve the next response in the same way. A zero byte gives a chunk of one byte, so a run of zeros is consumed one byte per chunk for as long as the body lasts. I stop after 32 sizes and send the rest in pieces of 4096. With a body of 19999 bytes and only zeros left, that is 32 chunks of one byte, four of 4096 and one of 3583. The present loop would go on with single bytes until the zeros ran out.

I move the chunk loop into a function of its own, `chunks`, because it now carries a counter as well as an offset, and the switch case reads better as a head followed by a body. The case for a status without a body keeps its behaviour: the head is written and neither chunks nor a last chunk follow it.

Several bodies in one exchange raise a point that hardly mattered before. All of them fill up from the same pattern, starting at its first letter. If the client handed out stale buffer content from the previous response, the two bodies could agree at the same offsets and the comparison would pass. So `bytes` also takes the response's turn and starts the pattern that many letters in. The pattern has 26 * 800 = 20800 letters, and a body of fewer than 20000 bytes plus a turn of at most 3 stays inside it.

Even with more responses per input, one of them is always the last, and today nothing looks past it. `read_planned` compares the final body, checks `cut_short()` and returns. Suppose the client returned the right bytes of a chunked body but left the last chunk, `0\r\n\r\n`, on the connection. With no further response to trip over those five bytes, the target would report success.

So after the loop I read once more and require the failure `Connection closed by remote host`. The client documents exactly that text for a server that closes before sending a single byte of a response, and a longer text beginning with the same words for a close in the middle of a head. The comparison must therefore be for equality and not for a prefix, or leftover bytes would pass. An empty plan gets this check as well, since `until_close` starts out false.

The exception is a last response that ran until the close. Its body has already absorbed the end of the stream, so it cannot leave bytes behind, and I do not want to rest a check on what a second read of that end gives. `until_close` is already computed from the absence of both framing fields, so I move it outside the loop and skip the extra read when it is true. A 204 or a 304 without either field is skipped too, which costs a little coverage but cannot raise a false alarm.

The extra read is the same kind of expectation as the one for a final 101 or for differing lengths: the next read must fail, and with one given text. I put it in `read_failure` and use it in both places. When the text is wrong it prints the text due and the text received before it reports the finding, because the finding message alone no longer tells which of the expectations was broken. The finding messages themselves stay as they are.

To confirm the change I would run the 1000-byte chunked example and check that six chunks are written and that 130 bytes of the description are left. An input that holds nothing but the mode byte should go straight to the end-of-stream check and pass. It would also be worth trying a client altered on purpose to leave the last chunk unread, with a single chunked response: the target must then abort, whereas today it accepts that exchange.

@@ -8,6 +8,9 @@
 // the target writes itself; the client must give back every status and every body byte for
 // byte, each piece within its limit, and the one length of a Content-Length list. A final 101
 // and differing Content-Length values must end the exchange with their own failure texts.
+// After the last response the client must find the end of the stream and nothing before it,
+// unless that response ran until the close. One body takes only a small part of the
+// description, so that its chunk sizes and the responses after it are described too.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -67,16 +70,26 @@
   return text + " for http://u:<password>@h/x";
 }
 
+// Reads once more: this must fail, and with the text `due`.
+asio::awaitable<void> read_failure(client::connection conn, verb method, std::string due) {
+  try {
+    co_await client::read_request(conn, method);
+  } catch (const kelvo::failure& f) {
+    if (f.what() != due) {
+      std::fprintf(stderr, "due: %s\ngot: %s\n", due.c_str(), f.what());
+      kelvo::fuzz::finding("a failure text that differs from the one due");
+    }
+    co_return;
+  }
+  kelvo::fuzz::finding("a response taken that must fail");
+}
+
 asio::awaitable<void> read_planned(client::connection conn, std::vector<planned> plan) {
+  bool until_close = false;  // whether the response read last has no framing of its own
   for (const planned& want : plan) {
     if (!want.failure.empty()) {
-      try {
-        co_await client::read_request(conn, want.method);
-      } catch (const kelvo::failure& f) {
-        if (f.what() != want.failure) kelvo::fuzz::finding("a failure text that differs from the one due");
-        co_return;
-      }
-      kelvo::fuzz::finding("a response taken that must fail");
+      co_await read_failure(conn, want.method, want.failure);
+      co_return;
     }
     auto result = co_await client::read_request(conn, want.method);
     if (result.head.result_int() != want.status) kelvo::fuzz::finding("a status that differs from the one sent");
@@ -93,8 +106,8 @@
         kelvo::fuzz::finding("a Content-Length that differs from the one sent");
       }
     }
-    const bool until_close = result.head.count(client::http::field::content_length) == 0 &&
-                             result.head.count(client::http::field::transfer_encoding) == 0;
+    until_close = result.head.count(client::http::field::content_length) == 0 &&
+                  result.head.count(client::http::field::transfer_encoding) == 0;
     std::string body;
     while (auto piece = co_await result.body.next()) {
       check_piece(*piece, until_close, want.method);
@@ -102,6 +115,11 @@
     }
     if (body != want.body) kelvo::fuzz::finding("a body that differs from the one sent");
     if (result.body.cut_short()) kelvo::fuzz::finding("a complete body taken for one cut short");
+  }
+  // A body read until the close has taken in the end of the stream itself. After any other
+  // response the end comes next: a byte left unread would change the failure or prevent it.
+  if (!until_close) {
+    co_await read_failure(conn, verb::get, "Connection closed by remote host");
   }
 }
 
@@ -111,9 +129,13 @@
   const std::uint8_t* end;
   std::uint8_t byte() { return at < end ? *at++ : 0; }
   bool done() const { return at >= end; }
-  // `n` bytes: those left of the description, then a repeating pattern.
-  std::string bytes(std::size_t n) {
-    const std::size_t taken = std::min<std::size_t>(n, static_cast<std::size_t>(end - at));
+  // The most that one body takes of the description; the rest is for what follows the body.
+  static constexpr std::size_t max_taken = 64;
+  // `n` bytes for the body of response number `turn`: up to max_taken of the description,
+  // then a repeating pattern. The pattern starts `turn` letters in, so that bytes left over
+  // from one body do not pass for those of the next.
+  std::string bytes(std::size_t n, std::size_t turn) {
+    const std::size_t taken = std::min({n, max_taken, static_cast<std::size_t>(end - at)});
     std::string out(reinterpret_cast<const char*>(at), taken);
     at += taken;
     static const std::string pattern = [] {
@@ -121,7 +143,7 @@
       for (int i = 0; i < 26 * 800; ++i) p.push_back(static_cast<char>('a' + i % 26));
       return p;
     }();
-    out.append(pattern, 0, n - taken);  // n stays below the pattern's size
+    out.append(pattern, turn, n - taken);  // turn + n stays below the pattern's size
     return out;
   }
 };
@@ -167,7 +189,32 @@
   }
 }
 
-// Up to four responses and their bytes on the wire. The body bytes come from the input too.
+// The body in chunks, the last chunk included. The first sizes come from the input, but no
+// more than 32 of them: a run of small ones must not use up the next response's description.
+std::string chunks(description& in, const std::string& body) {
+  constexpr int max_sizes = 32;
+  std::string wire;
+  int sizes = 0;
+  std::size_t done = 0;
+  while (done < body.size()) {
+    // Without a size from the input, pieces of 4096: not 20000 chunks of one byte.
+    std::size_t size = 4096;
+    if (sizes < max_sizes && !in.done()) {
+      size = 1 + std::size_t{in.byte()} * 97;
+      ++sizes;
+    }
+    const std::size_t piece = std::min<std::size_t>(body.size() - done, size);
+    char size_text[32];
+    std::snprintf(size_text, sizeof size_text, "%zx\r\n", piece);
+    wire += size_text + body.substr(done, piece) + "\r\n";
+    done += piece;
+  }
+  wire += "0\r\n\r\n";
+  return wire;
+}
+
+// Up to four responses and their bytes on the wire. The first bytes of each body come from
+// the input too.
 std::string plan_responses(description in, std::vector<planned>& plan) {
   std::string wire;
   for (int i = 0; i < 4 && !in.done(); ++i) {
@@ -182,7 +229,7 @@
     p.reason = (framing & 64) != 0 ? "" : "Whatever";
     const std::size_t length = (static_cast<std::size_t>(in.byte()) << 8 | in.byte()) % 20000;
     wire += interim_heads(in, (framing >> 2) % 4);
-    const std::string body = in.bytes(length);
+    const std::string body = in.bytes(length, static_cast<std::size_t>(i));
     std::string status_line = "HTTP/1.1 " + std::to_string(p.status);
     if (!p.reason.empty()) status_line += " " + p.reason;
     status_line += "\r\n";
@@ -209,23 +256,13 @@
         }
         p.length = std::to_string(body.size());
         break;
-      case 1: {  // chunked, in pieces whose sizes come from the input
+      case 1:  // chunked, in pieces whose first sizes come from the input
         wire += status_line + "Transfer-Encoding: chunked\r\n\r\n";
-        if (no_body) break;
-        std::size_t done = 0;
-        while (done < body.size()) {
-          // Once the description is used up, pieces of 4096: not 20000 chunks of one byte.
-          const std::size_t size = in.done() ? 4096 : 1 + in.byte() * 97;
-          const std::size_t piece = std::min<std::size_t>(body.size() - done, size);
-          char size_text[32];
-          std::snprintf(size_text, sizeof size_text, "%zx\r\n", piece);
-          wire += size_text + body.substr(done, piece) + "\r\n";
-          done += piece;
+        if (!no_body) {
+          wire += chunks(in, body);
+          p.body = body;
         }
-        wire += "0\r\n\r\n";
-        p.body = body;
-        break;
-      }
+        break;
       default:  // until the server closes: the last response
         wire += status_line + "\r\n";
         if (!no_body) {
